The log screen loses track when both device archives download at once. If the parameter archive is loading, the user switches to the event archive and the first download ends, the screen stops counting as reading although the second still runs. A device list change then throws that running download away, and its result never arrives.

A device list change during a download has the opposite fault: both logs keep the old address and password afterwards. The reading state should last until both downloads have ended. A running download should survive such a change, and later reads should use the device's current settings.

The screen has two archive logs, m_parLog and m_evtLog, and each can have a download of its own. What it knows about downloads, however, is one boolean, m_reading, which is shared by both. That works as long as the user waits for one archive before choosing the other. It stops working once two downloads overlap, and nothing in refresh prevents that, because choosing the second archive simply starts its own ReadArchive.

The first fault is in onArchiveFinished. Whenever a download ends with any outcome but Retrying, it sets m_reading to false without asking about the other log. Take the parameter archive, type 1, still loading when the user chooses events, type 2. When the parameter download ends, type is 1 and m_type is 2, so the method clears m_reading, calls update and returns. The event download is still running, but the screen now claims that nothing is being read, and the header title is chosen from that flag.

The wrong title is the smaller consequence. deviceListChanged uses the same flag to decide whether it may call resetArchives. With m_reading wrongly false, a renamed or reconfigured device makes it destroy the running event log. The completion of that log then fails the pointer check at the top of onArchiveFinished, if it arrives at all, so the grid is not filled and the screen waits for a result that has been discarded.

The second fault is the reverse. When m_reading is rightly true, deviceListChanged skips the reset for both logs, and nothing makes up for it later. Suppose a device's HTTP port changes from 80 to 8080 while the event archive loads. m_evtLog was created with port 80, and archiveLog uses the source only at creation, so the next refresh asks port 80 again. An idle m_parLog also stays on port 80, although it could have been dropped safely at once.

Both faults have the same cause: a question about one log is answered with a flag for the whole screen. Whether a download runs is already known per log, through CLog_Base::Running. What is missing is a per-log note that the source has gone out of date, and a way to tell that the end of a download is still being handled.

That last state matters because OnTransferFinished can ask for a password or show a warning. Both are probably modal dialogs with a nested event loop, so deviceListChanged can run while the log is in the middle of its own member function. Running may already be false at that moment; whether it is depends on when CLog_Base releases its transfer, which I would have to check. Today m_reading stays true until the call returns and so protects the log. If I relied on Running alone, I would lose that protection, so I need an explicit ending mark around the call.

I keep the two marks, ending and outdated, with the log itself. A small local class template derives from CParLog or CEvtLog and from a plain state struct, and archiveLog creates the logs through it. The members can still hold them as the base types because CLog_Base has a virtual destructor. The advantage over two more booleans per archive on the screen is that the marks disappear with the log they describe, so a newly created log cannot inherit an old outdated mark. It also keeps the class declaration as it is.

I considered dropping a log after every completed download, which would need no outdated mark at all. It has a price, though: CLog_Base keeps the password that the user typed after a 401, and a discarded log would make the user type it again at the next refresh. Dropping only those logs whose device list changed in the meantime limits that to cases where the stored settings may really differ. I also considered comparing Url with the current source, but that would miss a changed password.

With this, deviceListChanged treats each log separately. An idle one is destroyed at once, as before. A busy one is marked outdated and left to finish. In the port example, the event download that began on port 80 ends normally and its rows are still shown. onArchiveFinished then destroys the log, and the next refresh creates one with port 8080. The idle parameter log does not wait for that; its next use already reads the current settings.

In the first example, the end of the parameter download now computes m_reading from both logs. The event log is busy, so m_reading stays true, and the screen only repaints because type 1 is not the chosen type 2. If the device list changes now, the idle parameter log is dropped and the event log is marked. When the event download ends, neither log is busy, m_reading becomes false, and the grid is filled as usual.

refresh needs the same correction. It assigns the result of ReadArchive to m_reading, and that result is false when the device has no address. Now that an idle log can be recreated while the other one still downloads, a device whose address has just been removed could clear the flag in that way. So refresh also asks both logs, while showFilled still depends on started, and the log without an address shows its empty list as before.

A retry needs some care. After a 401 and a new password, OnTransferFinished returns Retrying and another download runs. I clear the ending mark before that return, because from then on Running says that the log is busy. An outdated mark survives the retry, so the log is dropped only when the last attempt has ended, whether that ends as Filled, Failed or Cancelled.

There is one more consequence of the nested event loop. If the shown device disappears during a prompt, deviceChosen moves on to another device, and probably discards the logs in doing so. I therefore repeat the ownership check after OnTransferFinished and before I touch the state. If the log is no longer one of the two, the method returns and leaves the new device's reading state alone.

A test should start both archives with the first to answer sooner, and check that reading() is still true after the first has ended. It should then announce a device list change and expect the second archive to fill the grid. A second test should change the archive source during a download, let the download finish, and check that the next refresh goes to the new source. A third should change the list while the password responder is being asked, answer the prompt, and expect the retry to complete.

@@ -2,7 +2,9 @@
  * Shows one log of the current device in a CGridLogs, chosen from a CListLogs on the left. History
  * and messages are read at once through the screen's services. Parameter and event archives are
  * read by log workers, whose completion is posted back to this thread and handled in
- * onArchiveFinished. m_filled and m_reading decide whether the grid and filters are visible and
+ * onArchiveFinished. After a change of the device list an idle log is created anew at its next
+ * use, and a busy one after its download has ended. m_reading is true while either archive is
+ * being downloaded. m_filled and m_reading decide whether the grid and filters are visible and
  * what the header title says. Header buttons refresh, export (PDF for the history, TXT or CSV for
  * archives) and delete the history. The log type and the filter texts are kept in settings.
  */
@@ -43,6 +45,47 @@
 
 constexpr int kFilterTop = 70;
 constexpr int kFilterHeight = 24;
+
+// What the screen notes about an archive log. Each log has its own, because both archives can be
+// downloading at the same time.
+struct sArchiveState {
+    bool ending = false;   // onArchiveFinished is handling the ended download
+    bool outdated = false; // the device list changed while the log was busy
+};
+
+// CParLog or CEvtLog together with the screen's notes; archiveLog creates its logs as this class.
+template <class TLog>
+class CArchiveWithState final : public TLog, public sArchiveState {
+public:
+    using TLog::TLog;
+};
+
+sArchiveState& stateOf(qrn::CLog_Base& log)
+{
+    return dynamic_cast<sArchiveState&>(log);
+}
+
+// True from the start of a download until its end has been handled, prompts included.
+bool archiveBusy(qrn::CLog_Base* log)
+{
+    return log && (log->Running() || stateOf(*log).ending);
+}
+
+bool anyBusy(qrn::CLog_Base* first, qrn::CLog_Base* second)
+{
+    return archiveBusy(first) || archiveBusy(second);
+}
+
+// Drops a log whose source may have changed. A busy log is only marked, and onArchiveFinished
+// drops it when its download has ended.
+template <class TLog>
+void outdateArchive(std::unique_ptr<TLog>& log)
+{
+    if (archiveBusy(log.get()))
+        stateOf(*log).outdated = true;
+    else
+        log.reset();
+}
 
 } // namespace
 
@@ -152,16 +195,16 @@
     handlers.askPassword = [this] { return m_services.askPassword(this); };
     handlers.warn = [this](const std::string& message) { CMessageBox::warning(this, QString::fromStdString(message)); };
     const qrn::sArchiveSource source = m_services.archiveSource ? m_services.archiveSource(m_device) : qrn::sArchiveSource{};
-    // Logs are created on first use and reused until resetArchives. The source is computed on
-    // every call but used only at creation.
+    // Logs are created on first use and reused until the device or the device list changes. The
+    // source is computed on every call but used only at creation.
     if (type == kLogParameters) {
         if (!m_parLog)
-            m_parLog = std::make_unique<qrn::CParLog>(
+            m_parLog = std::make_unique<CArchiveWithState<qrn::CParLog>>(
                 source, handlers, m_services.registerLookup ? m_services.registerLookup(m_device) : nullptr);
         return m_parLog.get();
     }
     if (!m_evtLog)
-        m_evtLog = std::make_unique<qrn::CEvtLog>(source, handlers);
+        m_evtLog = std::make_unique<CArchiveWithState<qrn::CEvtLog>>(source, handlers);
     return m_evtLog.get();
 }
 
@@ -205,7 +248,8 @@
         const bool started = log->ReadArchive([this, log, type] {
             QMetaObject::invokeMethod(this, [this, log, type] { onArchiveFinished(log, type); }, Qt::QueuedConnection);
         });
-        m_reading = started;
+        // The other archive may still be downloading even when this one did not start.
+        m_reading = anyBusy(m_parLog.get(), m_evtLog.get());
         showFilled(!started); // a device without an address shows its empty list
         break;
     }
@@ -220,16 +264,32 @@
 
 void CScreenLogs::onArchiveFinished(qrn::CLog_Base* log, int type)
 {
-    if (log != m_parLog.get() && log != m_evtLog.get())
+    const auto owned = [this, log] { return log == m_parLog.get() || log == m_evtLog.get(); };
+    if (!owned())
         return; // a log of a device no longer shown
     qrn::sLogTable table;
+    // A password prompt or a warning may open in this call, and the device list can change
+    // meanwhile. The mark keeps the log alive until the call returns.
+    stateOf(*log).ending = true;
     const qrn::CLog_Base::EOutcome outcome = log->OnTransferFinished(table);
+    // When another device was chosen meanwhile, the reading state belongs to that device's logs.
+    if (!owned())
+        return;
+    stateOf(*log).ending = false;
     // On Retrying, the screen stays in the reading state and waits for another completion.
     if (outcome == qrn::CLog_Base::EOutcome::Retrying)
         return;
-    m_reading = false;
-    // A download for a log the user has left only ends the reading state and repaints the title;
-    // the grid is left as it is.
+    // The rows just read are still used, but the next read needs a log with the current source.
+    if (stateOf(*log).outdated) {
+        if (log == m_parLog.get())
+            m_parLog.reset();
+        else
+            m_evtLog.reset();
+    }
+    // The other archive may still be downloading.
+    m_reading = anyBusy(m_parLog.get(), m_evtLog.get());
+    // A download for a log the user has left only updates the reading state and repaints the
+    // title; the grid is left as it is.
     if (type != m_type) {
         update();
         return;
@@ -377,11 +437,12 @@
 
 void CScreenLogs::deviceListChanged()
 {
-    // A device's address or password may have changed: the archives are fetched afresh.
-    if (!m_reading)
-        resetArchives();
-    // A running download keeps its log. When the shown device is gone, the first listed device is
-    // chosen, and deviceChosen ignores kNoDevice.
+    // A device's address or password may have changed: the archives are fetched afresh. Each log
+    // is treated by itself, and a running download keeps its log until it has ended.
+    outdateArchive(m_parLog);
+    outdateArchive(m_evtLog);
+    // When the shown device is gone, the first listed device is chosen, and deviceChosen ignores
+    // kNoDevice.
     if (!m_shell.devices().contains(m_device))
         deviceChosen(m_shell.devices().first());
 }
